The two fault cases of the access log test, a read-only log and a full disk, take their own preparation on trust. Filling the disk stops at any write error, so a disk that still has room passes for a full one, and the failure that follows blames rdx. The full-disk case also never looks at the log after the run, so a log that was cut short or got half a record goes unnoticed. A fault that is not in place should fail the test before rdx starts, with the reason, and both cases should check that the log is left as it was.

The full-disk case prepares its fault by appending to the log in two loops, first 4096 bytes at a time and then one byte at a time. Each loop runs while `write` returns more than 0, and nothing looks at why it stopped. The comment above the loops promises a disk that is full to the last byte, but the code only establishes that some write did not succeed.

That matters because `ENOSPC` is the one error that makes the case meaningful. If the one-byte loop ends with `EIO`, or with `EINTR` while there is still room, the test goes on to start rdx on a disk that is not full. The log then probably works, standard error stays empty, and the check that expects one newline in `errors` finds 0. The reader of that failure is sent to look for a fault in rdx, although the preparation is what went wrong.

The record of open relays has a smaller version of the same weakness. `recordFd` is used without a check, so when `open` fails the test calls `write` on -1. The assertion does fail, but it only shows -1 against the expected size, and the reason that `open` gave is lost, because the second call sets `errno` to `EBADF`.

The second gap is at the other end of the run. After the call with "No space left on device", the full-disk case simply ends. The read-only case does compare the log with an empty text afterwards, but the full-disk case has no counterpart. If rdx truncated the log, or squeezed part of a record into it, and still printed its single line, the case would pass. Yet a disk that is full is just where a damaged log would be a plausible mistake.

I put the comparison into `ExpectDoorOpensWithOneLine`, because both cases go through it and the promise is the same for both. It reads the log before rdx is seeded and started, and reads it again after the program has ended and its error text has been checked. The existing check for an empty log in the read-only case stays, since it also pins the exact content there.

`read_file` returns an empty text when a file cannot be read. For the full-disk case a vanished log would therefore differ from the filler, but for the read-only case an empty log and a missing one look alike. So I also ask `access` with `F_OK` whether the log still exists. That costs one statement and makes the comparison mean the same thing in both cases.

I compare with `EXPECT_TRUE` and print the two sizes instead of using `EXPECT_EQ` on the texts. The filler is one long run of the letter x, and a failed `EXPECT_EQ` would pour both copies into the test output. If a log of 12000 bytes were truncated to nothing, the message says 12000 bytes before and 0 after, which is what a person needs first.

For the filling I write a function, `FillDisk`, that returns an empty text on success and otherwise says what failed. `MountFileSystem` and `BindReadOnly` already report that way, so the test body can keep the same form of assertion against an empty text. It keeps the two sizes, 4096 and 1, retries a write that was interrupted, and remembers the error that ended each pass. Only the error of the last pass decides, because a refused single byte is the evidence that no room is left.

With `ENOSPC` at the last byte, the present code and the new code do the same thing: the disk is full and rdx starts. With `EIO` instead, the present code starts rdx and reports a wrong number of lines, while the new code stops with a text that begins with "fill", names the log and ends with the system's text for that error. With `EINTR` in the one-byte pass, the present loop ends early and leaves room, while the new loop tries again.

Creating a file with known content is needed in both cases, once for the empty log and once for the open relays record, so I give it a function too, `MakeFile`. The record is 18 bytes of heading and 22 slots of 182 bytes, which makes 4022 bytes. If a `write` takes only 1000 of them, the present assertion shows two bare numbers and leaves the descriptor open; the new text names the file and says 1000 of 4022 bytes. `errno` has to be saved before `close`, because `close` may overwrite it.

In the read-only case, `BindReadOnly` reports success or failure of the mount, but the test does not confirm the effect that it relies on. I open the log for appending right after the mount and require `EROFS`. This is the error whose text the case later expects from rdx, so a mismatch here shows that the environment differs before the program is involved. Should the open succeed, the descriptor is closed, no byte is written, and the assertion fails with an error of 0.

The same case also depends on the directory around the log staying writable, because the comment says that nothing opens unless the record of open relays can be kept. A mount that covered too much would keep the door shut for a reason that has nothing to do with the log. An `access` check with `W_OK` on the directory states that condition. It changes nothing on the disk, which I prefer to creating a probe file and deleting it again.

I considered checking after the run that the disk is still full, and that the record of open relays has kept its size. Both would rest on how rdx rewrites that record, which is probably in place, as the comment says, but is not the subject of this case. The log itself is different: the program announces that it goes on without it, so an unchanged log is a fair reading of its own words. I also leave out a variant in which the log does not exist yet on a full disk, since what rdx does then still has to be checked.

The checks on the door itself stay as strict as they are: three tags, three requests to the board, one line with the given reason. What the cases should pin down beyond that is that the fault is real before rdx starts and that the log is the same afterwards. The heading comment and the comment on the shared function need to mention the unchanged log, and the use of `errno` and `strerror` calls for `<cerrno>` and `<cstring>`. No other file has to change.

@@ -1,7 +1,7 @@
 // The real rdx under Xvfb against rdx-board-sim, with its access log: what a
 // tag, a board that is down and the operator's changes leave in it, and a
 // log directory that is read-only or full, which must not keep the door
-// shut.
+// shut; the log in such a directory stays as it was.
 
 #include "BoardSim.h"
 #include "FaultSupport.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -281,12 +283,69 @@
 }
 
 
-// The door opens whatever the log's disk does; the log costs one line.
+// What failed on a file, and why.
+std::string
+FileFailure(const std::string& what, const std::string& path, int error)
+{
+	return what + " " + path + ": " + strerror(error);
+}
+
+
+// Makes a file that holds the text: an empty text on success, else what
+// failed.
+std::string
+MakeFile(const std::string& path, const std::string& text)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return FileFailure("open", path, errno);
+	ssize_t written = write(fd, text.data(), text.size());
+	int error = errno;
+	close(fd);
+	if (written < 0)
+		return FileFailure("write", path, error);
+	if ((size_t)written != text.size()) {
+		return "write " + path + ": " + std::to_string(written) + " of "
+			+ std::to_string(text.size()) + " bytes";
+	}
+	return "";
+}
+
+
+// Appends to a file until its disk takes not one byte more: an empty text
+// when it was space that ran out, else what failed.
+std::string
+FillDisk(const std::string& path)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+		0600);
+	if (fd < 0)
+		return FileFailure("open", path, errno);
+	std::string filler(4096, 'x');
+	int error = 0;
+	// Whole blocks first, then the bytes that are left.
+	for (size_t size : {filler.size(), (size_t)1}) {
+		ssize_t written;
+		do {
+			written = write(fd, filler.data(), size);
+		} while (written > 0 || (written < 0 && errno == EINTR));
+		error = written < 0 ? errno : 0;
+	}
+	close(fd);
+	if (error != ENOSPC)
+		return FileFailure("fill", path, error);
+	return "";
+}
+
+
+// The door opens whatever the log's disk does; the log costs one line and
+// is left as it was.
 void
 ExpectDoorOpensWithOneLine(RdxProgram& rdx, const std::string& reason)
 {
 	BoardSim board;
 	ASSERT_TRUE(board.IsListening());
+	std::string logBefore = read_file(rdx.AccessLogFile());
 	ASSERT_TRUE(rdx.Seed({
 		{"rdx_ip", seed::Text(board.Address())},
 		{"rdx_use", seed::Bool(true)},
@@ -306,6 +365,12 @@
 	EXPECT_EQ(count_of(errors, "rdx: access log: "), 1) << errors;
 	EXPECT_NE(errors.find(reason + "; going on without it\n"),
 		std::string::npos) << errors;
+	// A log that is gone reads as an empty one.
+	EXPECT_EQ(access(rdx.AccessLogFile().c_str(), F_OK), 0);
+	std::string logAfter = read_file(rdx.AccessLogFile());
+	EXPECT_TRUE(logAfter == logBefore) << "the log changed: "
+		<< logBefore.size() << " bytes before, " << logAfter.size()
+		<< " after";
 }
 
 
@@ -317,10 +382,16 @@
 	ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
 	// The log alone: the record of open relays beside it must be kept, or
 	// nothing opens.
-	int fd = open(fRdx->AccessLogFile().c_str(), O_WRONLY | O_CREAT, 0600);
-	ASSERT_GE(fd, 0);
-	close(fd);
-	ASSERT_EQ(BindReadOnly(fRdx->AccessLogFile()), "");
+	std::string logFile = fRdx->AccessLogFile();
+	ASSERT_EQ(MakeFile(logFile, ""), "");
+	ASSERT_EQ(BindReadOnly(logFile), "");
+	// The fault is in place, and the directory around the log is spared.
+	int fd = open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+	int error = fd < 0 ? errno : 0;
+	if (fd >= 0)
+		close(fd);
+	ASSERT_EQ(error, EROFS) << "opening the log: " << strerror(error);
+	ASSERT_EQ(access(directory.c_str(), W_OK), 0) << strerror(errno);
 	ExpectDoorOpensWithOneLine(*fRdx, "Read-only file system");
 	EXPECT_EQ(read_file(fRdx->AccessLogFile()), "");
 }
@@ -338,21 +409,9 @@
 	std::string record = "RDX open relays 2\n";
 	for (int slot = 0; slot < 22; slot++)
 		record += "- 000 " + std::string(175, ' ') + "\n";
-	int recordFd = open((directory + "/open-relays").c_str(), O_WRONLY
-		| O_CREAT, 0600);
-	ASSERT_EQ(write(recordFd, record.data(), record.size()),
-		(ssize_t)record.size());
-	close(recordFd);
+	ASSERT_EQ(MakeFile(directory + "/open-relays", record), "");
 	// The log exists and the disk is full to the last byte.
-	int fd = open(fRdx->AccessLogFile().c_str(), O_WRONLY | O_CREAT
-		| O_APPEND, 0600);
-	ASSERT_GE(fd, 0);
-	std::string filler(4096, 'x');
-	while (write(fd, filler.data(), filler.size()) > 0) {
-	}
-	while (write(fd, "x", 1) > 0) {
-	}
-	close(fd);
+	ASSERT_EQ(FillDisk(fRdx->AccessLogFile()), "");
 	ExpectDoorOpensWithOneLine(*fRdx, "No space left on device");
 }
 
